Reports often need to print running text such as notes or memo fields, but Say draws its whole text as a single line. Given a width, it cuts off whatever does not fit, and line breaks inside the text are not followed. Please add a SayMemo method that takes Say's arguments plus a box height, wraps the text at words, follows its line breaks, prints at least one line per call and answers the text that did not fit, so that a report can continue on the next page. CmSayMemo, MmSayMemo and InchSayMemo should take position and box in their units. GetMemoHeight(cText, oFont, nWidth) should answer the height in pixels. Say itself must print as before.

Say has two ways to draw. Without a numeric width it passes the whole string to TextOutA at one row and column. With a width it passes the whole string to ExtTextOutA, clipped to a box that is one font height tall. Neither path looks for a place to break the text, and neither gives carriage returns or line feeds any meaning, because both GDI calls draw a single line.

Take a font whose characters are all 10 pixels wide and which is 20 pixels high, and the text "The quick brown fox" at row 200 with a width of 100. Today Say clips at col + 100, so the page shows "The quick" and the rest is lost. Say returns nil in every case, so the calling report cannot tell that anything is missing.

I do not want to teach Say itself to wrap. A report that prints a table cell with a width relies on the text staying inside one font height, and a cell whose text suddenly ran into the row below would break existing layouts. A separate message is safer: SayMemo keeps Say's first eight arguments in the same positions and takes the box height as the ninth, so moving a call from one to the other is easy.

The class declaration lives in the header, which I would like to leave alone. The class table already accepts inline methods, as the mapping mode messages show, and such a method can be any callable that takes the printer and its Args. The new messages can therefore be functions local to this file. They can use only the public members of TPrinter, which is enough: hDC, hDCOut, nPad, SetFont and the unit converters are all public.

Wrapping needs text widths. Measuring every candidate line separately would mean one GDI call per word. GetTextExtentExPointA can instead fill an array with the distance from the start of the string to the right edge of each character, and when its fit count is null it does this for the whole string and ignores the maximum extent. One call per paragraph is enough, and the width of any stretch is then a subtraction. I measure on hDC with the font selected there, because the existing comment in Say's path also has the width measured on the printer DC, and the page recording uses hDC as its reference.

The breaking rule is simple. A line takes characters while they fit in the width, and it always takes at least one, so the loop cannot stall. If text remains, the line goes back to the last blank that has a word before it, and the blanks around the break are dropped. If there is no such blank, the word is wider than the box and is cut where the width ends. Requiring a word before the blank prevents an indented long word from producing an empty line.

With the example above, characters 0 to 9 end at 100 pixels and the "b" ends at 110, so the first line goes back to the blank at offset 9 and becomes "The quick". The second starts at offset 10 and is "brown fox", 90 pixels wide. SayMemo draws them at rows 200 and 220, and GetMemoHeight answers 40. With a box height of 20, only the first line is drawn and the answer is "brown fox".

Line breaks in the text divide it into paragraphs before any wrapping happens. A carriage return followed by a line feed counts as one break, and either character alone counts as one too. An empty paragraph still takes a line, so "A", an empty line and "B" print on three rows. A break at the very end of the text does not add an empty line. Tabs are measured and drawn as one blank each; replacing them one for one keeps every offset valid for the caller's own string, so the remaining text is returned with its tabs intact.

The answer is meant to drive a paging loop: print, and while something remains, start a new page and print again. That loop must end. A box lower than one line therefore still prints one line, and a job without a device context answers an empty string instead of returning the text unchanged. A text argument that is not a string also answers an empty string. When the width or the height is missing or not positive, the box runs to the right or bottom edge of the printable page, which is what a full-page memo usually wants.

For the centimetre, millimetre and inch forms, the position goes through the existing converters. These subtract the offset of the printable area and write the pixel values back to arguments passed by reference, as CmSay does. The width and height are sizes, not positions, so subtracting the offset from them would make the box too small. They are only multiplied by the pixels per unit. The ratio function already computes this factor, but it is defined below the class table, so I move it up, unchanged, to the first anonymous namespace.

SayMemo and Say should share their common steps instead of holding two copies: choosing the font, reading the pad, setting the background mode and colour, and drawing one clipped line aligned left, right or centred. I take these out of Say as small helpers, and Say calls them in the same order as before. The Args index operator gives nil for a missing argument, so the separate given check on the pad adds nothing and can go. Say's clip box keeps its height of zero when there is no font object.

SayMemo uses the font the way Say does when it is given a width: an object passed as the fourth argument serves that call only, and otherwise the job's font is used. GetMemoHeight follows the same rule, so measuring a text before printing it does not change the job's font. Both take the line spacing from the font's nHeight, with a minimum of 1 so that the division by it is always safe.

GetMemoHeight answers pixels and takes its width in pixels. A report can compare that number with the space left on the page before deciding whether to start a new one. Because it uses the same breaking function as SayMemo, the height it gives matches what SayMemo prints for the same font and width, provided the box is tall enough.

Tests should pin down the breaking through the answers, because these do not depend on looking at a page. A box one line high should return the text from the second line on, and repeated calls should end with an empty string, including when a word is wider than the box. GetMemoHeight should count an empty paragraph and ignore a final line break. A job without a device context should answer an empty string and 0. For Say, a recorded page with a width and each of the three pads should hold the same text output records as it does today.

@@ -7,6 +7,8 @@
  * the printable area's offset. Settings changes run through onSettings and then Rebuild, which
  * makes a fresh DC. The expected order of calls is New, then StartPage, drawing and EndPage for
  * each page, then End or Preview; the global functions below do the same for one current job.
+ * Say draws one line; SayMemo and its unit forms wrap running text in a box and answer what did
+ * not fit, and GetMemoHeight tells how tall such a text gets.
  */
 #include "source/classes/printer.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,6 +88,10 @@
 
 int at(const Args& a, size_t pos) { return native::intArg(a, pos); }
 
+// Pixels per unit: res/size is pixels per millimetre, times the millimetres in one unit (10 per
+// cm, 25.4 per inch). A zero size gives 0 instead of dividing by zero.
+double ratio(int res, int size, double unit) { return size ? unit * res / size : 0; }
+
 // The names of the printers the Windows profile lists, trimmed.
 std::vector<std::string> printerNames() {
   // With a null key the profile call returns every key of the section, each ending in a zero byte,
@@ -123,6 +130,155 @@
   // The mode goes to the job's printer DC hDC, not to hDCOut, and the message answers SetMapMode's
   // result: the previous mode, or 0 on failure.
   return [mode](TPrinter& p, Args&) { return SetMapMode(dcOf(p.hDC), mode); };
+}
+
+// The font of one text: the font object given, else the job's, made as Courier if there is none.
+Value fontOf(TPrinter& p, const Value& font) { return font.isObject() ? font : p.SetFont(Value()); }
+
+// Say and SayMemo share the places of their first eight arguments; the next two helpers read 6
+// text colour, 7 background mode and 8 pad (0 left, 1 right, 2 centred).
+int padOf(const TPrinter& p, const Args& a) {
+  return a[8].isNumber() ? at(a, 8) : static_cast<int>(p.nPad.asInt());
+}
+
+void setTextLook(HDC out, const Args& a) {
+  SetBkMode(out, a[7].isNumber() ? at(a, 7) : TRANSPARENT);
+  if (a[6].isNumber()) SetTextColor(out, static_cast<COLORREF>(a.ni(6)));
+}
+
+// Draws one line of text clipped to the box from col to col + width, aligned at its left, right or
+// middle.
+void drawInBox(HDC out, int row, int col, int width, int height, std::string_view text, int pad) {
+  int x = col;
+  UINT align = TA_LEFT | TA_TOP;
+  // TA_TOP is 0, so TA_RIGHT alone still aligns to the top.
+  if (pad == 1) {
+    x = col + width;
+    align = TA_RIGHT;
+  } else if (pad == 2) {
+    x = col + width / 2;
+    align = TA_CENTER;
+  }
+  SetTextAlign(out, align);
+  const RECT box{col, row, col + width, row + height};
+  ExtTextOutA(out, x, row, ETO_CLIPPED, &box, text.data(), static_cast<UINT>(text.size()), nullptr);
+}
+
+// One printed line of a running text, as offsets into that text: the characters drawn, and where
+// the following line starts, past the blanks or the line break between the two.
+struct MemoLine {
+  size_t start, length, next;
+};
+
+// A running text as it is measured and drawn. Each tab becomes one blank, so offsets into the
+// result are offsets into the given text too.
+std::string plainText(std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
+
+// Adds the lines of the paragraph from first to end, which holds no line break; what follows the
+// paragraph starts at after. An empty paragraph gives one empty line.
+void breakParagraph(HDC dc, const std::string& text, size_t first, size_t end, size_t after, int width,
+                    std::vector<MemoLine>& lines) {
+  // edges[i] is the distance from the paragraph's start to the right edge of its character i.
+  // Without a fit count the call measures every character and ignores the maximum extent.
+  std::vector<int> edges(end - first);
+  SIZE whole{};
+  if (!edges.empty())
+    GetTextExtentExPointA(dc, text.data() + first, static_cast<int>(edges.size()), 0, nullptr, edges.data(), &whole);
+  size_t start = first;
+  do {
+    const int before = start > first ? edges[start - first - 1] : 0;
+    // A line takes one character at least, so that a narrow box cannot stop the loop.
+    size_t stop = start;
+    while (stop < end && (stop == start || edges[stop - first] - before <= width)) ++stop;
+    size_t next = stop;
+    if (stop < end) {
+      // Back to the last blank with a word before it; a word wider than the box is cut instead.
+      const size_t word = text.find_first_not_of(' ', start), blank = text.rfind(' ', stop);
+      if (blank != std::string::npos && word < blank) stop = blank;
+      next = stop;
+      while (next < end && text[next] == ' ') ++next;
+    }
+    // Blanks at the line's end are left out, so that right and centred lines align by their words.
+    while (stop > start && text[stop - 1] == ' ') --stop;
+    lines.push_back({start, stop - start, next == end ? after : next});
+    start = next;
+  } while (start < end);
+}
+
+// The lines of a running text in a box of that width, measured on the printer DC with the font.
+// CR LF, CR and LF each end a paragraph; one at the very end of the text adds no empty line.
+std::vector<MemoLine> memoLines(const TPrinter& p, const std::string& text, const TFont* f, int width) {
+  const HDC dc = dcOf(p.hDC);
+  native::SelectedObject selected(
+      dc, f ? reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(f->hFont.asInt())) : nullptr);
+  std::vector<MemoLine> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    size_t after = end;
+    if (end < text.size()) after += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    breakParagraph(dc, text, pos, end, after, width, lines);
+    pos = after;
+  }
+  return lines;
+}
+
+// The distance between two lines: the font's height, at least 1 because it divides.
+int lineStep(TFont* f) { return std::max(1, static_cast<int>(f ? f->nHeight().asInt() : 0)); }
+
+// SayMemo(nRow, nCol, cText, oFont, nWidth, nClrText, nBkMode, nPad, nHeight): running text
+// wrapped in a box. A missing width or height reaches to the page's right or bottom edge. Answers
+// the text that did not fit, "" when all of it is printed.
+Value sayMemo(TPrinter& p, Args& a) {
+  // Without a DC nothing is left over either, so a loop that prints the rest page by page ends.
+  if (p.hDC.asInt() == 0 || !a[3].isString()) return Value("");
+  const std::string& given = a[3].asString();
+  const std::string text = plainText(given);
+  const Value font = fontOf(p, a[4]);
+  auto* f = as<TFont>(font);
+  const int row = at(a, 1), col = at(a, 2);
+  const int width = a.ni(5) > 0 ? at(a, 5) : GetDeviceCaps(dcOf(p.hDC), HORZRES) - col;
+  const int height = a.ni(9) > 0 ? at(a, 9) : GetDeviceCaps(dcOf(p.hDC), VERTRES) - row;
+  const std::vector<MemoLine> lines = memoLines(p, text, f, width);
+  if (lines.empty()) return Value("");
+  // A box lower than one line still takes one, for the same loop's sake.
+  const int step = lineStep(f), pad = padOf(p, a);
+  const size_t fits = std::min(lines.size(), static_cast<size_t>(std::max(1, height / step)));
+  const HDC out = dcOf(p.hDCOut);
+  if (f) f->Activate(p.hDCOut);
+  setTextLook(out, a);
+  for (size_t i = 0; i < fits; ++i)
+    drawInBox(out, row + static_cast<int>(i) * step, col, width, step,
+              std::string_view(text).substr(lines[i].start, lines[i].length), pad);
+  if (f) f->DeActivate(p.hDCOut);
+  return Value(given.substr(lines[fits - 1].next));
+}
+
+// SayMemo with position, width and height in a unit of that many millimetres. The position goes
+// through the job's own converter, less the printable area's offset; the box's size is only scaled.
+auto memoIn(Value (TPrinter::*toPix)(Args&), double unit) {
+  return [toPix, unit](TPrinter& p, Args& a) {
+    const Value position = (p.*toPix)(a);
+    const HDC dc = dcOf(p.hDC);
+    const double across = ratio(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, HORZSIZE), unit);
+    const double down = ratio(GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, VERTSIZE), unit);
+    ArgPack<9> pack(native::item(position, 1), native::item(position, 2), a[3], a[4], a.nd(5) * across, a[6], a[7],
+                    a[8], a.nd(9) * down);
+    Args pixels = pack.args(&p);
+    return sayMemo(p, pixels);
+  };
+}
+
+// GetMemoHeight(cText, oFont, nWidth): the pixels SayMemo needs for the whole text in a box of
+// that width, the page's width when none is given.
+Value memoHeight(TPrinter& p, Args& a) {
+  if (p.hDC.asInt() == 0) return Value(0);
+  const Value font = fontOf(p, a[2]);
+  auto* f = as<TFont>(font);
+  const int width = a.ni(3) > 0 ? at(a, 3) : GetDeviceCaps(dcOf(p.hDC), HORZRES);
+  return Value(static_cast<int64_t>(memoLines(p, plainText(a.cs(1)), f, width).size()) * lineStep(f));
 }
 
 }  // namespace
@@ -154,6 +310,10 @@
       .method<&TPrinter::CmSay>("CmSay")
       .method<&TPrinter::MmSay>("MmSay")
       .method<&TPrinter::InchSay>("InchSay")
+      .inlineMethod("SayMemo", sayMemo)
+      .inlineMethod("CmSayMemo", memoIn(&TPrinter::Cmtr2Pix, 10))
+      .inlineMethod("MmSayMemo", memoIn(&TPrinter::Mmtr2Pix, 1))
+      .inlineMethod("InchSayMemo", memoIn(&TPrinter::Inch2Pix, 25.4))
       .method<&TPrinter::SayBitmap>("SayBitmap")
       .method<&TPrinter::SayImage>("SayImage")
       .method<&TPrinter::SetPos>("SetPos")
@@ -195,6 +355,7 @@
           [](TPrinter& p, Args& a) { return SetViewportExtEx(dcOf(p.hDC), at(a, 1), at(a, 2), nullptr) != 0; })
       .method<&TPrinter::GetTextWidth>("GetTextWidth")
       .method<&TPrinter::GetTextHeight>("GetTextHeight")
+      .inlineMethod("GetMemoHeight", memoHeight)
       .method<&TPrinter::FillRect>("FillRect")
       .method<&TPrinter::ResetDevice>("ResetDC")
       .method<&TPrinter::GetOrientation>("GetOrientation")
@@ -399,14 +560,13 @@
 Value TPrinter::Say(Args& a) {
   if (!printable()) return {};
   // Without a font object the job's font is used, made as Courier if there is none.
-  const Value font = a[4].isObject() ? a[4] : SetFont(Value());
+  const Value font = fontOf(*this, a[4]);
   auto* f = as<TFont>(font);
   const std::string text = a[3].isString() ? a.cs(3) : std::string();
-  const int pad = a.given(8) && a[8].isNumber() ? at(a, 8) : static_cast<int>(nPad.asInt());
+  const int pad = padOf(*this, a);
   const HDC out = dcOf(hDCOut);
   if (f) f->Activate(hDCOut);
-  SetBkMode(out, a[7].isNumber() ? at(a, 7) : TRANSPARENT);
-  if (a[6].isNumber()) SetTextColor(out, static_cast<COLORREF>(a.ni(6)));
+  setTextLook(out, a);
   const int row = at(a, 1);
   int col = at(a, 2);
   if (!a[5].isNumber()) {
@@ -420,22 +580,10 @@
     SetTextAlign(out, TA_LEFT | TA_TOP);
     TextOutA(out, col, row, text.data(), static_cast<int>(text.size()));
   } else {
-    const int width = at(a, 5);
-    int x = col;
-    UINT align = TA_LEFT | TA_TOP;
-    // With a width the text is clipped to the box from col to col + width, aligned at its left,
-    // right or middle; TA_TOP is 0, so TA_RIGHT alone still aligns to the top.
-    if (pad == 1) {
-      x = col + width;
-      align = TA_RIGHT;
-    } else if (pad == 2) {
-      x = col + width / 2;
-      align = TA_CENTER;
-    }
-    SetTextAlign(out, align);
-    // The box is one font height tall; without a font object it has no height.
-    const RECT box{col, row, col + width, row + static_cast<int>(f ? f->nHeight().asInt() : 0)};
-    ExtTextOutA(out, x, row, ETO_CLIPPED, &box, text.data(), static_cast<UINT>(text.size()), nullptr);
+    // With a width the text stays one line, clipped to a box one font height tall; without a font
+    // object the box has no height.
+    const int height = static_cast<int>(f ? f->nHeight().asInt() : 0);
+    drawInBox(out, row, col, at(a, 5), height, text, pad);
   }
   if (f) f->DeActivate(hDCOut);
   return {};
@@ -595,12 +743,6 @@
   a.out(2, col);
   return Value::array({row, col});
 }
-
-namespace {
-// Pixels per unit: res/size is pixels per millimetre, times the millimetres in one unit (10 per
-// cm, 25.4 per inch). A zero size gives 0 instead of dividing by zero.
-double ratio(int res, int size, double unit) { return size ? unit * res / size : 0; }
-}  // namespace
 
 Value TPrinter::Cmtr2Pix(Args& a) {
   return toPixels(a, ratio(caps(VERTRES), caps(VERTSIZE), 10), ratio(caps(HORZRES), caps(HORZSIZE), 10));
